The application tests leave part of the exception reporting unchecked. Nothing reports an exception from a catch-all block. No message ends in a digit, although the error box should add a full stop there as it does after a letter. Nothing asks for the error box directly while a hook is set, and nothing checks that a reset forgets an installed hook. A regression in any of these would go unnoticed, and a hook that survived a reset could call into locals of a finished test. Please cover these four behaviours and keep the existing checks.

ExceptionsReachTheHookOrAnErrorBox currently sends four exceptions through HandleException without a hook and expects three boxes, because EAbort opens none. The texts are "Fichier introuvable", which gains a full stop, "Déjà terminé.", which already has one, and "Quoi ?", which ends in a question mark and stays as it is. The only message that needs a stop ends in a letter. The contract of ShowException promises the stop after a final letter or digit, so half of that rule has no case. An implementation that tested only for letters would still pass.

The smallest cure is one more exception in the same group, ending in a digit. With the present lines, boxes holds three entries and nothing resembles "Erreur 42". With the new lines, HandleException(EInvalidOperation("Erreur 42")) opens a fourth box, and its text must be "Erreur 42.". I send it after "Quoi ?" and before EAbort, so boxes[0] to boxes[2] keep their indexes and only boxes[3] is new. The comment that counts exceptions and boxes has to follow: five exceptions, four boxes. The count at the end of the same test rises from three to four for the same reason, and it still proves that neither the hook nor the exception the hook throws opens a box.

The end of that test is also the right place for the direct box. The hook is still installed there and seen already holds two entries. ShowException is the box of the default handler, so calling it should bypass OnException. For EConvertError("trois") I expect seen to stay at two entries and a fifth box to appear with the text "trois.". If someone moved the hook dispatch from HandleException into ShowException, the size of seen would change and the box would be missing. I read the text with BoxTexts().value(4) rather than an index, because value() returns an empty string when the box is absent, so the failure stays an ordinary mismatch.

HandleCurrentException is the entry point for catch (...) blocks, where the code has no typed reference to pass on. It has to recover the exception being handled and give it to the application, and that recovery is a separate step that the HandleException cases do not exercise. I prefer a test of its own to more lines in the existing one, because the boxes there are counted by position and mixing two entry points would make a failure harder to read.

In the new test a small generic lambda named report runs a callable, catches everything and calls HandleCurrentException. Without a hook, EConvertError("Valeur incorrecte") should give the box text "Valeur incorrecte.", std::runtime_error("Disque plein !") should keep its text, and EAbort should show nothing. The std::runtime_error matters because it does not derive from the library's Exception. With a hook, "Fichier absent" should reach the hook through what() without an added stop, and the box count should stay at two.

I leave two cases out on purpose. The declared contract does not say what happens to a thrown value that is not a std::exception, nor does it clearly say whether a hook receives EAbort. A check on either would turn a guess into a requirement, so EAbort appears in the new test only before the hook is set.

The last gap is in TerminateShutdownAndReset. After app.Reset() it checks the terminated flag and csDestroying, but says nothing about OnException. Reset is documented as returning to the state of a fresh process, and a fresh process has no hook. This matters to the tests themselves, since a hook may capture locals by reference, as the one that fills seen probably does, and those locals die with the test.

So I install an empty hook just before app.Reset() and require OnException to compare equal to nullptr afterwards. Comparing the std::function itself is more direct than raising another exception and counting boxes, and it needs no UI recorder in that test. The comment above the call lists what Reset clears, so it now has to mention the hook as well. No new include is needed, since the generic lambda avoids naming std::function.

@@ -116,6 +116,33 @@
     EXPECT_EQ(value, ""); // the next argument is not taken without clstValueNextParam
 }
 
+TEST_F(ApplicationTest, CatchAllBlocksReportTheExceptionBeingHandled)
+{
+    TApplication &app = Application();
+    zeltest::RecordingUiServices ui;
+    ScopedUiServices scoped(ui);
+
+    // The block has no reference to pass on: the text must come from the exception in flight.
+    const auto report = [](auto raise) {
+        try {
+            raise();
+        } catch (...) {
+            HandleCurrentException();
+        }
+    };
+    report([] { throw EConvertError("Valeur incorrecte"); });
+    report([] { throw std::runtime_error("Disque plein !"); });
+    report([] { throw EAbort(texts::OperationAborted); }); // silent on this path too
+    EXPECT_EQ(ui.BoxTexts(), QStringList({"Valeur incorrecte.", "Disque plein !"}));
+
+    // The hook gets the message as it was raised, without the stop that the box adds.
+    QStringList seen;
+    app.OnException = [&](const std::exception &e) { seen << QString::fromUtf8(e.what()); };
+    report([] { throw EInvalidOperation("Fichier absent"); });
+    EXPECT_EQ(seen, QStringList{"Fichier absent"});
+    EXPECT_EQ(ui.Boxes().size(), 2);
+}
+
 TEST_F(ApplicationTest, ExceptionsReachTheHookOrAnErrorBox)
 {
     TApplication &app = Application();
@@ -127,16 +154,18 @@
     app.HandleException(EInvalidOperation("Fichier introuvable"));
     app.HandleException(EInvalidOperation("Déjà terminé."));
     app.HandleException(std::runtime_error("Quoi ?"));
+    app.HandleException(EInvalidOperation("Erreur 42"));
     app.HandleException(EAbort(texts::OperationAborted)); // silent
     const auto boxes = ui.Boxes();
-    // Four exceptions give three boxes, as EAbort opens none. ASSERT is needed because the next
+    // Five exceptions give four boxes, as EAbort opens none. ASSERT is needed because the next
     // lines index the list.
-    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(boxes.size(), 4);
     EXPECT_EQ(boxes[0].text, "Fichier introuvable.");
     EXPECT_EQ(boxes[0].caption, "ZEL Suite Install");
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(boxes[1].text, "Déjà terminé.");
     EXPECT_EQ(boxes[2].text, "Quoi ?");
+    EXPECT_EQ(boxes[3].text, "Erreur 42."); // a digit takes the stop like a letter
 
     // With a hook, queued calls that raise reach it on the main thread; a failing hook is
     // contained.
@@ -156,7 +185,14 @@
     EXPECT_EQ(seen, QStringList({"un", "deux"}));
     // The count has not moved: the hook takes the place of the box, and its own exception opens
     // none either.
-    EXPECT_EQ(ui.Boxes().size(), 3);
+    EXPECT_EQ(ui.Boxes().size(), 4);
+
+    // ShowException is the box itself: it opens one even while a hook is set, and the hook is
+    // not told.
+    app.ShowException(EConvertError("trois"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(ui.Boxes().size(), 5);
+    EXPECT_EQ(ui.BoxTexts().value(4), "trois.");
 }
 
 TEST_F(ApplicationTest, TerminateShutdownAndReset)
@@ -183,8 +219,11 @@
     EXPECT_TRUE(app.HasState(csDestroying));
 
     // Shutdown leaves the application object itself usable but marked csDestroying; Reset clears
-    // both that state and the terminated flag.
+    // both that state and the terminated flag. It also drops the hook, which may refer to locals
+    // of the test that installed it.
+    app.OnException = [](const std::exception &) {};
     app.Reset();
+    EXPECT_TRUE(app.OnException == nullptr);
     EXPECT_FALSE(app.Terminated());
     EXPECT_FALSE(app.HasState(csDestroying));
     EXPECT_TRUE(ApplicationExists());
